A failure that escapes while a window is being painted is shown in the error box straight from the middle of that paint. The box is modal and needs painting itself, so the window is re-entered half drawn. A paint that fails every time brings up box after box, and the user cannot get back to the program. Such a failure should be shown only after the painting is over, and the same message only once per run. Failures outside painting must keep appearing at once, every time, with the same texts as today.

The try block in notify is the last resort for anything a handler lets out. Both catch clauses do the same thing: they turn the exception into a text and call show_error_box right there. The event is still being delivered at that point, because notify has not returned to Qt. For a click or a timer this is acceptable, since opening a modal window from such an event is ordinary. For a QEvent::Paint it is not.

When a paint event throws, the box runs its own event loop inside the unfinished paint. The box has to be painted, and the window below may be asked to paint again while Qt still considers it to be painting. If the fault lies in something the box also draws, the box's own paint throws too. That opens another box inside the first, and so on down the stack. The handler boundary already states the rule: report_failure_later exists for code that must not open a window where it stands, and it names a paint handler as the example. The last resort ignores that rule.

Deferring alone is not enough. A paint that fails usually fails for a lasting reason, so it fails again at the next repaint, and closing a box probably causes one. With deferral only, the boxes would no longer nest, but they would still follow each other without end. LoadStyleBitmap has the same concern and reports a bad bitmap once, from the event loop. I follow that for paint failures by remembering each message text and queueing it only the first time. The text is the right key because the receiver may be a new widget each time, the error box being the obvious case.

I could decide by looking only at the type of the event that failed. That misses an event sent from inside a paint, such as a pending resize delivered while a widget is rendered into another. Its exception is caught by the inner call of notify, whose event is no paint, and the box would again open in mid-paint. So I count the paints under way with a small scope object and ask whether that count is above zero. The object is constructed before the try block, so it is still alive in the catch clauses and a failing paint counts itself. Its destructor lowers the count on the normal return as well as after a failure.

Take a paint event that throws std::runtime_error("bad frame") at every repaint. Today the first paint opens a box saying "bad frame" before notify returns, and the next repaint opens another. With the new code paints_under_way is 1 in the catch clause, so the text is queued and notify returns true at once. The second repaint finds "bad frame" already in the set and stays silent.

Now take a mouse event that lets out a QuillonError with no paint active. paints_under_way is 0, so show_error_box gets error.message() immediately, and it does so again when the user repeats the click. That matches the present behaviour. The conversion with fromLocal8Bit and the return value true after a failure also stay as they are.

There is a price. Two different windows whose paints fail with an identical text share one report, and a paint failure queued just as the program quits may never be shown. I accept both, because an endless row of modal boxes is worse than a missing duplicate. Messages that differ, for instance by an index number, are each reported once. The counter and the set are plain variables without locking, which suffices because widgets paint in the GUI thread only.

A test should use a widget whose paintEvent throws. It should check that no box opens before the repaint returns, that one appears once the event loop runs, and that a second repaint adds none. A further case should send an event that throws from within a paint and expect the same deferral. A last one should let an ordinary event fail twice with the same text and expect a box both times.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -27,6 +28,45 @@
     if (program_name)
         qt_arguments[0] = program_name;
     return qt_argument_count;
+}
+
+// The paint events being delivered; more than one when a paint draws another widget.
+int paints_under_way = 0;
+
+// Counts a paint event as under way for as long as the object lives; other events do not count.
+class PaintScope {
+public:
+    explicit PaintScope(const QEvent *event)
+        : is_paint_(event->type() == QEvent::Paint)
+    {
+        if (is_paint_)
+            ++paints_under_way;
+    }
+    ~PaintScope()
+    {
+        if (is_paint_)
+            --paints_under_way;
+    }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+private:
+    const bool is_paint_;
+};
+
+// Shows a failure at once, but one met while painting only when the painting is over. A paint
+// that fails tends to fail at every repaint, so each such message is shown once.
+void show_failure(const QString &message)
+{
+    if (paints_under_way == 0) {
+        show_error_box(message);
+        return;
+    }
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    report_failure_later(message);
 }
 
 } // namespace
@@ -65,13 +105,15 @@
     case HeldKeys::Verdict::Deliver:
         break;
     }
+    // Outlives the try block: a paint that fails is still under way when its failure is shown.
+    const PaintScope paint_scope(event);
     // Handlers run inside their own boundary; this is only the last resort.
     try {
         return QApplication::notify(receiver, event);
     } catch (const QuillonError &error) {
-        show_error_box(error.message());
+        show_failure(error.message());
     } catch (const std::exception &error) {
-        show_error_box(QString::fromLocal8Bit(error.what()));
+        show_failure(QString::fromLocal8Bit(error.what()));
     }
     return true;
 }
